The form can be retranslated while the user has settings on screen, but the GPIO page tests check little of that moment. Number ranges, text length limits, the password display, read-only edits, clicks on the direction rows and the daily timer texts are only checked without a language switch after the settings are made. Extend these tests so they show that numbers, limits and times survive repeated switches, that lists still fall back to their first item, and that the function boxes report no index change. Otherwise a switch could silently alter what is sent to the device.

Retranslation is the one operation on this form that is meant to change some widgets and leave others alone. Retranslating `Ui_MainVEK` clears and refills the combo boxes whose items the form defines, and it empties a listed set of line edits. Everything else should come through untouched. The tests on these pages pin the first half of that well, but the second half only for the function boxes.

The present checks show the gap. `valueLists()` selects the last item, calls `retranslateUi()` once and compares the list and the index. The range checks, by contrast, end with clamping: `maximum + 1` goes back to `maximum`, `minimum - 1` goes back to `minimum`, and no retranslation follows. `textLengths()` fills its edits, compares sizes, echo mode and read-only flags, and stops there. The daily timer test retranslates before it sets any time, so the call cannot show what happens to a time that has already been chosen.

Take the pulse counter, whose range is 10 to 1000. If a retranslation put the box back to 10, the present checks would still pass, because they never look at the box after such a call. With the new checks the box is set to 1000, retranslated and compared with 1000, so the reset fails at once. The same is then done with 505 and with 10. The middle value matters because it differs from both limits, so a jump to either one is visible.

For the spin boxes I also want to count `valueChanged` during the retranslation and expect zero. The host's slots are wired by name, so a signal emitted there would run them as if the user had edited the number, even if the final value were right. The counter is reset after `setValue()`, which keeps the test's own changes out of the count.

One detail in the range test needs care. The existing comparison of the shown text with plain digits is made at the maximum only. I do not want to claim more about how the minimum is displayed than that check establishes. The new check therefore remembers `text()` just before the retranslation and compares it with the text afterwards, which says precisely that the display does not change.

The function box test already retranslates twice and expects three items with index 2 selected. A retranslation that cleared a box, put the same items back and selected index 2 again would pass that. It would still announce index changes on the way, so I count `currentIndexChanged` across all the boxes and expect none. This is the opposite of what `valueLists()` expects, where a refilled list must announce at least one change.

In `valueLists()` I repeat the switch and select the last item again before each one. The counter now has to be reset after that selection, because the slot stays connected over both rounds, and the comment about connecting late has to go with it. The single-item direction box still works: selecting its last item changes nothing, and a count above zero still proves that the index left 0 in between. I also check that each box is in `refilledComboBoxes()`, which complements the function box test, where the boxes must be absent from that list.

The line edits need a careful expectation. Some are emptied by design, and `clearedLineEditNames()` says which. For an edit on that list the text must be empty after a switch. For an edit that is not on it I assert nothing about the text, since I would have to guess whether the form gives it a default. What must hold for all six edits is the limit: 25 sevens put into an edit limited to 20 still leave 20 after the first and the second switch. The echo mode and the two read-only flags are compared in the same rounds.

The daily timer is the most delicate case, because a display format is a string and a retranslation probably applies it again. The watchdog write sends the shown texts, so 7:05 has to stay "7" and "05". Under the present lines the two texts are read once, directly after `setTime()`. Under the new lines they are read before any switch and after each of two switches, and 23:59 gets the same treatment, including its minute text "59", which is not compared today.

For the direction rows I add a data column instead of a second pass inside the test. Each row then clicks a box once on its own form, as now, and a failure names the state in which it happened. The four combinations of line and page become eight rows. The switch is made after the window is exposed, since that is how a user would meet it, and pending events are processed before the positions are taken so that any new layout has settled.

There is one thing I deliberately do not assert there. Refilling sends the direction box back to its first item, and whether anything moves the in/out stack in response is a separate question. The test therefore selects `inOutPage` again after the switch. Its subject remains whether the direction and invert boxes can be reached over that page.

Single-widget tests leave out the interplay. When every refilled list stands at its last item, one retranslation moves many indexes at once, and a connection from a list to a number could show then. A new test sets up that situation with numbers from the GPIO, ADC, SMS and timer settings, filled function boxes and a daily time, and checks that they hold over two switches. Its numbers are well inside their ranges, for example 505 for the pulse counter and 20000 for the millivolt step.

I considered comparing a snapshot of every widget on the form before and after a switch. It would be shorter, but it would need exceptions for the lists and the emptied edits, and it would reach into pages that these tests are not about. Named widgets with stated values give clearer failures. A few small helpers are enough to share the function box items, the middle value and the number of switches.

None of this needs a change to the form itself. The existing expectations all stay: the item lists, the clamping, the length limits and the texts "7", "05" and "23" are still compared. The comments that speak of checking a list twice and of four rows have to be brought up to date, because both statements stop being true.

@@ -53,6 +53,29 @@
     "comboBox_setting_for_input_gpio1",  "comboBox_setting_for_input_gpio2",  "comboBox_setting_for_output_gpio1",
     "comboBox_setting_for_output_gpio2", "comboBox_setting_for_output_gpio3",
 };
+
+// The items that the tests put into a function box, in place of those of the main window.
+QStringList functionItems()
+{
+    return {"first", "second", "third"};
+}
+
+// Selects the last item, not the first, so that a fall back to index 0 would show up.
+void fillFunctionBox(QComboBox *box)
+{
+    box->addItems(functionItems());
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// A value away from both limits, so that a reset to either of them would show up.
+int middleOf(int minimum, int maximum)
+{
+    return minimum + (maximum - minimum) / 2;
+}
+
+// How often a test switches the language. The second switch catches a retranslation that behaves
+// once but not when it is repeated.
+const int languageSwitches = 2;
 
 } // namespace
 
@@ -73,6 +96,7 @@
     void directionRowsTakeClicksOverTheInOutStack_data();
     void directionRowsTakeClicksOverTheInOutStack();
     void dailyTimerTextsShapeTheDeviceTime();
+    void settingsHoldWhileTheListsAreRefilled();
 };
 
 // Each row pairs a combo box's object name with its full item list in index order. Swapping two
@@ -115,8 +139,8 @@
                                                    "14400 bps (V.110)"};
 }
 
-// Checks a list twice: as setupUi() leaves it and after retranslateUi() has run over a box whose
-// last item was selected.
+// Checks a list as setupUi() leaves it and again after each language switch, which always finds the
+// box with its last item selected.
 void TestGpioPages::valueLists()
 {
     QFETCH(QString, box);
@@ -130,17 +154,23 @@
     QCOMPARE(itemsOf(combo), items);
     QCOMPARE(combo->currentIndex(), 0);
 
-    // A language switch rebuilds the list and falls back to the first item.
-    combo->setCurrentIndex(combo->count() - 1);
-    // The slot is connected after the last item has been selected, so only changes made by
-    // retranslateUi() are counted. With a single item, as for direction 3, the index is 0 before
-    // and after; a count above zero then shows that it left 0 in between.
+    // The form itself names the box as one that it refills.
+    QVERIFY(ui.refilledComboBoxes().contains(combo));
+
     int changes = 0;
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [&changes](int) { ++changes; });
-    ui.retranslateUi(&host);
-    QCOMPARE(itemsOf(combo), items);
-    QCOMPARE(combo->currentIndex(), 0);
-    QVERIFY(changes > 0);
+    // A language switch rebuilds the list and falls back to the first item.
+    for (int round = 0; round < languageSwitches; ++round) {
+        combo->setCurrentIndex(combo->count() - 1);
+        // The count restarts after the last item has been selected, so only changes made by
+        // retranslateUi() are counted. With a single item, as for direction 3, the index is 0
+        // before and after; a count above zero then shows that it left 0 in between.
+        changes = 0;
+        ui.retranslateUi(&host);
+        QCOMPARE(itemsOf(combo), items);
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(changes > 0);
+    }
 }
 
 // Each row gives a spin box's object name with its inclusive limits; the minimum is also the value
@@ -196,6 +226,22 @@
     QCOMPARE(box->value(), maximum);
     box->setValue(minimum - 1);
     QCOMPARE(box->value(), minimum);
+
+    // A language switch leaves the number, its text and its limits alone. It must not announce a
+    // change either, since that would run the main window's slots as if the user had edited the box.
+    int changes = 0;
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), [&changes](int) { ++changes; });
+    for (const int value : {maximum, middleOf(minimum, maximum), minimum}) {
+        box->setValue(value);
+        const QString shown = box->text();
+        changes = 0;
+        ui.retranslateUi(&host);
+        QCOMPARE(box->value(), value);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->minimum(), minimum);
+        QCOMPARE(box->maximum(), maximum);
+        QCOMPARE(changes, 0);
+    }
 }
 
 void TestGpioPages::textLengths()
@@ -208,17 +254,32 @@
         {ui.lineEdit_count_gpio2, 40},        {ui.lineEdit_sms_password, 4},
         {ui.lineEdit_name_device_out_sms_2, 30},
     };
-    for (const auto &edit : edits) {
-        // setText() cuts the text to the edit's maximum length: 25 sevens put into an edit limited
-        // to 20 leave 20. It also works on read-only edits, which refuse only the user's typing.
-        edit.first->setText(QString(edit.second + 5, QLatin1Char('7')));
-        QCOMPARE(edit.first->text().size(), edit.second);
-    }
-    // The password mode changes only what is displayed; text() still returns the real characters,
-    // so the length check above holds for this edit too.
-    QCOMPARE(ui.lineEdit_sms_password->echoMode(), QLineEdit::Password);
-    QVERIFY(ui.lineEdit_count_gpio1->isReadOnly());
-    QVERIFY(ui.lineEdit_count_gpio2->isReadOnly());
+    const QStringList cleared = Ui_MainVEK::clearedLineEditNames();
+    // Round 0 checks the fresh form, each later round the form after one more language switch.
+    for (int round = 0; round <= languageSwitches; ++round) {
+        if (round > 0) {
+            ui.retranslateUi(&host);
+            // The edits are still full from the round before. Only those that the form lists have
+            // to be empty now; nothing is expected of the text of the others.
+            for (const auto &edit : edits) {
+                const QString name = edit.first->objectName();
+                if (cleared.contains(name))
+                    QVERIFY2(edit.first->text().isEmpty(), qPrintable(name));
+            }
+        }
+        for (const auto &edit : edits) {
+            // setText() cuts the text to the edit's maximum length: 25 sevens put into an edit
+            // limited to 20 leave 20. It also works on read-only edits, which refuse only the
+            // user's typing.
+            edit.first->setText(QString(edit.second + 5, QLatin1Char('7')));
+            QCOMPARE(edit.first->text().size(), edit.second);
+        }
+        // The password mode changes only what is displayed; text() still returns the real
+        // characters, so the length check above holds for this edit too.
+        QCOMPARE(ui.lineEdit_sms_password->echoMode(), QLineEdit::Password);
+        QVERIFY(ui.lineEdit_count_gpio1->isReadOnly());
+        QVERIFY(ui.lineEdit_count_gpio2->isReadOnly());
+    }
 }
 
 // These boxes must come out of setupUi() empty and keep whatever is put into them later, because a
@@ -236,32 +297,37 @@
         QCOMPARE(box->count(), 0);
         QCOMPARE(box->currentIndex(), -1);
         QVERIFY(!ui.refilledComboBoxes().contains(box));
-        box->addItems({"first", "second", "third"});
-        // The last item is selected, not the first, so that a fall back to index 0 would show up
-        // in the checks below.
-        box->setCurrentIndex(2);
+        fillFunctionBox(box);
         boxes << box;
     }
-    // The second round catches a retranslation that leaves the boxes alone once but not when it is
-    // repeated.
-    for (int round = 0; round < 2; ++round) {
+    int changes = 0;
+    for (QComboBox *box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), [&changes](int) { ++changes; });
+    for (int round = 0; round < languageSwitches; ++round) {
         ui.retranslateUi(&host);
         for (QComboBox *box : boxes) {
-            QCOMPARE(itemsOf(box), QStringList({"first", "second", "third"}));
+            QCOMPARE(itemsOf(box), functionItems());
             QCOMPARE(box->currentIndex(), 2);
         }
-    }
-}
-
-// Covers both lines with both pages of the in/out stack, four rows in all. The page values are
-// used directly as stack indexes.
+        // A box that was cleared and then restored would pass the checks above, but it would have
+        // announced index changes on the way.
+        QCOMPARE(changes, 0);
+    }
+}
+
+// Covers both lines with both pages of the in/out stack, without and with a language switch while
+// the page is shown, eight rows in all. The page values are used directly as stack indexes.
 void TestGpioPages::directionRowsTakeClicksOverTheInOutStack_data()
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("inOutPage");
-    for (int line = 1; line <= 2; ++line) {
-        QTest::newRow(qPrintable(QString("gpio%1 input").arg(line))) << line << 0;
-        QTest::newRow(qPrintable(QString("gpio%1 output").arg(line))) << line << 1;
+    QTest::addColumn<bool>("afterSwitch");
+    for (const bool afterSwitch : {false, true}) {
+        const QString when = afterSwitch ? " after a switch" : "";
+        for (int line = 1; line <= 2; ++line) {
+            QTest::newRow(qPrintable(QString("gpio%1 input").arg(line) + when)) << line << 0 << afterSwitch;
+            QTest::newRow(qPrintable(QString("gpio%1 output").arg(line) + when)) << line << 1 << afterSwitch;
+        }
     }
 }
 
@@ -269,6 +335,7 @@
 {
     QFETCH(int, line);
     QFETCH(int, inOutPage);
+    QFETCH(bool, afterSwitch);
 
     QMainWindow host;
     Ui_MainVEK ui;
@@ -280,6 +347,14 @@
     (line == 1 ? ui.stackedWidget_gpio1 : ui.stackedWidget_gpio2)->setCurrentIndex(inOutPage);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (afterSwitch) {
+        ui.retranslateUi(&host);
+        // The direction box is back at its first item. Whether the in/out stack follows it is not
+        // the matter here, so the page of this row is selected again.
+        (line == 1 ? ui.stackedWidget_gpio1 : ui.stackedWidget_gpio2)->setCurrentIndex(inOutPage);
+        // Lets a new layout settle before the positions are taken.
+        QCoreApplication::processEvents();
+    }
 
     const QString g = QString::number(line);
     const QStringList rows = {"comboBox_directoin_gpio" + g, "comboBox_invert_gpio" + g};
@@ -316,14 +391,73 @@
     ui.setupUi(&host);
     ui.retranslateUi(&host);
     // The watchdog write sends hour text ":" minute text: "7:05", not "07:5".
+    const struct
+    {
+        QTime time;
+        const char *hour;
+        const char *minute;
+    } dailyTimes[] = {
+        {QTime(7, 5), "7", "05"},
+        {QTime(23, 59), "23", "59"},
+    };
+    for (const auto &daily : dailyTimes) {
+        // Both edits receive the same full time and each shows only its own part: for 7:05 the
+        // hour has no leading zero and the minute keeps its one.
+        ui.timeEdit_hh_daily_timer->setTime(daily.time);
+        ui.timeEdit_mm_daily_timer->setTime(daily.time);
+        // Round 0 reads the texts as set, each later round after one more language switch.
+        for (int round = 0; round <= languageSwitches; ++round) {
+            if (round > 0)
+                ui.retranslateUi(&host);
+            QCOMPARE(ui.timeEdit_hh_daily_timer->text(), QString(daily.hour));
+            QCOMPARE(ui.timeEdit_mm_daily_timer->text(), QString(daily.minute));
+        }
+    }
+}
+
+// Switches the language with the pages in use. Every refilled list stands at its last item, so many
+// indexes move during one retranslation; none of them may drag along a setting of another kind.
+void TestGpioPages::settingsHoldWhileTheListsAreRefilled()
+{
+    QMainWindow host;
+    Ui_MainVEK ui;
+    ui.setupUi(&host);
+
+    // All values lie well inside their ranges, so a reset to a limit would show up.
+    const QList<QPair<QSpinBox *, int>> numbers = {
+        {ui.spinBox_count_gpio1, 505},
+        {ui.spinBox_pulse_sec_gpio2, 128},
+        {ui.spinBox_active_channel_gpio3, 300},
+        {ui.spinBox_measurement_step_mv_adc, 20000},
+        {ui.spinBox_send_period, 75},
+        {ui.spinBox_counter_value, 5000},
+        {ui.spinBox_time_out_interval_timer, 127},
+    };
+    for (const auto &number : numbers)
+        number.first->setValue(number.second);
+    QList<QComboBox *> boxes;
+    for (const char *name : functionBoxes) {
+        auto *box = host.findChild<QComboBox *>(name);
+        QVERIFY2(box, name);
+        fillFunctionBox(box);
+        boxes << box;
+    }
     ui.timeEdit_hh_daily_timer->setTime(QTime(7, 5));
-    // Both edits receive the same full time and each shows only its own part: for 7:05 the hour
-    // has no leading zero and the minute keeps its one.
     ui.timeEdit_mm_daily_timer->setTime(QTime(7, 5));
-    QCOMPARE(ui.timeEdit_hh_daily_timer->text(), QString("7"));
-    QCOMPARE(ui.timeEdit_mm_daily_timer->text(), QString("05"));
-    ui.timeEdit_hh_daily_timer->setTime(QTime(23, 59));
-    QCOMPARE(ui.timeEdit_hh_daily_timer->text(), QString("23"));
+
+    const QList<QComboBox *> lists = ui.refilledComboBoxes();
+    QVERIFY(!lists.isEmpty());
+    for (int round = 0; round < languageSwitches; ++round) {
+        for (QComboBox *list : lists)
+            list->setCurrentIndex(list->count() - 1);
+        ui.retranslateUi(&host);
+        for (const auto &number : numbers)
+            QVERIFY2(number.first->value() == number.second, qPrintable(number.first->objectName()));
+        for (QComboBox *box : boxes)
+            QVERIFY2(box->currentText() == functionItems().last(), qPrintable(box->objectName()));
+        QCOMPARE(ui.timeEdit_hh_daily_timer->text(), QString("7"));
+        QCOMPARE(ui.timeEdit_mm_daily_timer->text(), QString("05"));
+    }
 }
 
 // The test class is declared in a .cpp file, so the moc output included below has to follow it to
